The SetupLog tests run on a clock that stands still, so the entries of a log share one moment, which is also the moment the file is written. A log that stamped its lines with the time of writing would pass unnoticed. Please let a fixture test move the clock forward while it runs. Cover entries added at different times, including one on the next day, in both file formats. Also cover a Stop that comes later than its Start, and a second Start an hour after the first. The log's timestamps are what make it useful after a long setup run.

The fixture gives each test a machine whose clock, in the words of its own comment, stands still at a chosen moment. That makes it possible to compare whole files byte for byte, but it also hides a distinction that matters for a log. The time at which an entry is added, the time at which a later entry is added and the time at which the file is written are all the same number of seconds.

StartEmptiesTheLog shows the weakness. It expects the text "Started: 25.01.2004, 04:06:40" and an m_nTime of 1075000000, and both are simply the fixed moment of the clock. Suppose WriteFile ignored m_nTime and printed the current time on each line. With a still clock it would print 04:06:40 either way, so a file comparison could not tell the two apart. The header says that m_nTime is the time when the entry was added, and that promise deserves a check that can fail.

The layer already has what is needed. W32AdvanceClock moves a fixed or virtual clock forward by a number of milliseconds. I put a small AdvanceClock helper into the fixture that takes seconds, because StartMachineAt and m_nTime count in seconds too. The multiplication uses an unsigned long long factor, so a step of most of a day does not depend on 32-bit arithmetic.

I consider two alternatives and reject both. Calling StartMachineAt again in the middle of a test would change the time, but it also makes a new machine, so the entries would no longer belong to one continuous run. Switching to a virtual clock and calling Sleep would work according to the layer's description, but then the clock would no longer stand still between explicit steps as it does today. An explicit step on the fixed clock keeps each expected time exact.

The main new case adds "first" at 1075000000, "second" 75 seconds later and "next day" another 71525 seconds later, then lets an hour pass before writing. The expected times are 04:06:40, 04:07:55 and 00:00:00. The last one follows because 71600 seconds are 19 hours, 53 minutes and 20 seconds, which is exactly what is missing from 04:06:40 to midnight. The tab format must therefore show 26.01.2004 and 1075071600 for that entry. If the lines took the time of writing instead, all of them would read 01:00:00, and the comparison would fail. The short format has no date column, so writing both formats to the same file is what brings the change of day into the check.

Stop needs a case of its own, because the header promises that it adds its line without emptying anything. With Start at 04:06:40, an entry 125 seconds later and Stop 10 seconds after that, the log must hold three entries. The last text must be "Stopped: 25.01.2004, 04:08:55" with an m_nTime of 1075000135, while the first still says 04:06:40. For Start, I extend StartEmptiesTheLog with a second Start an hour later. It must leave one entry again, now with 05:06:40 and 1075003600. There I call GetEntry afresh, since Start releases the storage and the reference named entry is no longer valid after it.

I deliberately keep all steps inside winter time. A log that spans the change to summer time raises a separate question, namely which offset applies to an older entry, and the new cases should not mix that with the question of which moment is recorded. The moved clock should not leak into other tests either: the layer keeps the clock's state in the machine folder, and the fixture makes a fresh machine for each test. That the layer also starts afresh within one process is probably so, given that W32ReloadMachine runs for each new machine.

The comment at the top of the file and the one above the fixture both describe the clock, so they have to say that a test can move it. The existing expectations stay as they are, and SetupLog itself needs no change, because the new checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Puts a SetupLog through its life: entries are added, written to a file on the simulated C:
  * drive, and that file is read back from the host side. The fixture fixes the clock and sets a
  * central European time zone before each of its tests, so whole files can be compared byte for
- * byte. Fill gives the two format tests the same entries, while the other tests build small logs
+ * byte. A test that needs entries from different moments moves the clock forward itself. Fill
+ * gives the two format tests the same entries, while the other tests build small logs
  * of their own. The last two tests use no fixture; one checks the names, the other a global log
  * that is used before its definition is reached.
  */
@@ -24,7 +25,7 @@
   ~TestLog() { Release(); }
 };
 
-// A machine in central Europe whose clock stands still at a chosen moment.
+// A machine in central Europe whose clock stands still at a chosen moment until a test moves it.
 class SetupLogTest : public FoundationTest {
 protected:
   void SetUp() override { StartMachineAt(1075000000); }  // 2004-01-25 03:06:40 UTC
@@ -39,6 +40,9 @@
     ASSERT_TRUE(W32SetProfileTimeZone(&profile, "W. Europe Standard Time"));
     MakeMachine(profile);
   }
+
+  // Moves the machine's clock forward; it stands still again at the new moment.
+  static void AdvanceClock(UINT nSeconds) { W32AdvanceClock(nSeconds * 1000ull); }
 
   void TearDown() override {
     // The variable belongs to the whole process, so it would otherwise still be set for tests that
@@ -137,6 +141,43 @@
   EXPECT_EQ(ReadHost(HostLog()), "04:46:40 min/gen  Started: 01.07.2004, 04:46:40\r\n\r\n\r\n");
 }
 
+TEST_F(SetupLogTest, EntriesKeepTheTimeAtWhichTheyWereAdded) {
+  TestLog log;
+  log.Add(LOG_MIN, LOGCAT_GENERAL, "first");
+  AdvanceClock(75);
+  log.Add(LOG_MIN, LOGCAT_FILE, "second");
+  // This makes 71600 seconds since the first entry, which is midnight in local time.
+  AdvanceClock(71525);
+  log.Add(LOG_MIN, LOGCAT_SYSTEM, "next day");
+  // The file is written an hour after the last entry, and that moment must not show up in it.
+  AdvanceClock(3600);
+  ASSERT_EQ(log.WriteFile(m_strLog.c_str(), LOG_MIN, LOGFMT_SHORT), 0u);
+  ASSERT_EQ(log.WriteFile(m_strLog.c_str(), LOG_MIN, LOGFMT_TABS), 0u);
+  EXPECT_EQ(ReadHost(HostLog()),
+            "04:06:40 min/gen  first\r\n"
+            "04:07:55 min/fil  second\r\n"
+            "00:00:00 min/sys  next day\r\n"
+            "\r\n\r\n"
+            "25.01.2004\t04:06:40.000\t1075000000\tgeneral\tfirst\r\n"
+            "25.01.2004\t04:07:55.000\t1075000075\tfile\tsecond\r\n"
+            "26.01.2004\t00:00:00.000\t1075071600\tsystem\tnext day\r\n"
+            "\r\n\r\n");
+}
+
+TEST_F(SetupLogTest, StopKeepsTheEntriesAndHasItsOwnTime) {
+  TestLog log;
+  log.Start();
+  AdvanceClock(125);
+  log.Add(LOG_NRM, LOGCAT_FILE, "copied");
+  AdvanceClock(10);
+  log.Stop();
+  ASSERT_EQ(log.GetCount(), 3u);
+  EXPECT_EQ(log.GetEntry(0).m_strText, "Started: 25.01.2004, 04:06:40");
+  EXPECT_EQ(log.GetEntry(1).m_nTime, 1075000125);
+  EXPECT_EQ(log.GetEntry(2).m_strText, "Stopped: 25.01.2004, 04:08:55");
+  EXPECT_EQ(log.GetEntry(2).m_nTime, 1075000135);
+}
+
 TEST_F(SetupLogTest, MissingFolderGivesTwoAndCreatesNothing) {
   TestLog log;
   log.Add(LOG_MIN, LOGCAT_GENERAL, "x");
@@ -155,6 +196,13 @@
   EXPECT_EQ(entry.m_nLevel, LOG_MIN);
   EXPECT_EQ(entry.m_nCategory, LOGCAT_GENERAL);
   EXPECT_EQ(entry.m_nTime, 1075000000);
+  // A second Start replaces the line of the first. It also frees the storage that entry refers to,
+  // so the new line is fetched again.
+  AdvanceClock(3600);
+  log.Start();
+  ASSERT_EQ(log.GetCount(), 1u);
+  EXPECT_EQ(log.GetEntry(0).m_strText, "Started: 25.01.2004, 05:06:40");
+  EXPECT_EQ(log.GetEntry(0).m_nTime, 1075003600);
 }
 
 TEST_F(SetupLogTest, FormattedTextsAreCutButAddedTextsAreKept) {
